When creating the renderer resource of one tile texture or font throws, CreateVideoResources stops there. The remaining tile textures and all fonts get no resource, and after a device reset no later sync is told to make up for it. One bad texture can therefore leave the whole GUI without its drawing resources.

A failure should cost only the object that failed. The others should still get their resources, and the failed names should be logged as warnings and retried by later preparations. The caller should still receive the first exception, once everything has been tried, and again on later attempts while the failure persists.

CreateResources does the work for both registries. For a full pass it refills awaiting with every registered name, then walks the queue, calls CreateVideoRendererResource for each name it still finds, and clears the queue at the end. Nothing in it expects CreateVideoRendererResource to throw. That call makes objects in a video renderer, and this code base reports errors by exception, so it probably can throw when a device is short of memory or has just been lost.

If it does throw, the exception leaves CreateResources in the middle of the loop. The names behind the failing one are not tried, and awaiting.clear() is not reached. DoCreateVRRTileTextures does not get to its last line either, and PrepareVideoRendererResources never comes to its font branch. One tile texture thus stops the rest of the tile textures and every font.

What happens next depends on a flag. PrepareVideoRendererResources acts when m_tileTexturesNeedResources is set or when a full pass is requested. After an earlier successful pass that flag is false, and a full pass does not set it. A full pass that fails after a reset therefore leaves names in m_tileTexturesAwaitingResources that nobody looks at. The fonts are worse off, because their queue has not even been filled.

Take tile textures "a", "b" and "c" and one font "f", with both flags false from an earlier pass, and a non-managed renderer after a reset. CreateVideoResources(true) requests a full pass, and "b" throws. Under the present lines "a" has its resource, while "b", "c" and "f" have none. A later PrepareVideoRendererResources(false, false) finds both flags false and does nothing, so the three stay without resources until something else sets the flags.

If the flag happens to be set already, the present code does retry, but poorly. The queue still holds "a", "b" and "c", so the retry creates "a" a second time. If "b" fails permanently, each attempt ends at "b" and "c" is never reached.

The smallest repair would be to drop the finished names, keep the rest and set the flag. That solves the lost retry but not the blocked names, since the failing name stays at the front of the queue. I therefore want the pass to try every name and keep only those that failed. Their order in the queue stays as it was.

The exception must still reach the caller. The kernel calls CreateVideoResources and probably decides by the exception what to do with the device, so swallowing it would hide a real fault. I keep the first failure in a std::exception_ptr and rethrow it when the pass is over. It is the same exception that the caller receives today, only raised after the others have had their turn.

The same pattern is needed at two levels: per name in CreateResources, and per registry in PrepareVideoRendererResources. A small helper, Attempt, runs a step, records the first failure and answers whether the step succeeded. With it, a tile texture failure no longer skips the fonts. If both registries fail, the tile texture's exception is still the one that arrives, because it is recorded first.

The DoCreateVRR functions return void and are declared in the header, so I leave their signatures alone and let them report by exception. Each sets its flag to true before it calls CreateResources and to false only after a normal return. The flag then means that names are still waiting, also when a full pass was requested while it was false. The early return without a renderer or without video resources stays ahead of this and leaves the flag as it finds it.

The re-cache marks need care. Even a pass with a failure has created some resources, and the handles that users hold are out of date for those. Since PrepareVideoRendererResources now catches the failure before it sets the mark, m_recacheAllTileTextures and m_recacheAllFonts are set in that case too. The stored exception is thrown only after both marks are in place.

With the new lines the example comes out differently. "a", "c" and "f" get their resources, the tile texture queue holds just "b", its flag is true, and the exception from "b" reaches the caller. The next preparation asks "b" alone. If it succeeds, the queue is empty and the flag goes back to false. If "b" has been unregistered meanwhile, its name is passed over and dropped as before.

There is a consequence that a caller can notice. While "b" keeps failing, every later preparation throws again, where today a failed full pass may be followed by silence. I think this is right: the manager already promises that a failed re-cache pass keeps its work for the next call, and a set flag already leads to a retry here. Failures after the first do not reach the caller, so each failing name also gets a warning in the log through LogWarning.

m_videoResourcesCreated stays true after a failed creation, and it has to, since the DoCreateVRR functions return at once without it. The managed-only reset benefits as well. CreateVideoResources(true) skips the full pass there, but a name left over from an earlier failure still has its flag set, so the next preparation takes it up. ReleaseVideoResources needs no new code, only a comment that covers these names.

A test should use a tile texture whose creation throws once, registered between two good ones, together with a font. It should check that CreateVideoResources throws that exception, that the other three objects were each asked once, and that the next sync asks only the failed one. A second test should let a tile texture and a font both fail and expect the tile texture's exception. A third should unregister the failing texture and expect the following sync to pass.

@@ -21,6 +21,7 @@
 #include "gui/tiletexture.h"
 #include "platform/typename.h"
 
+#include <exception>
 #include <ostream>
 #include <typeinfo>
 
@@ -75,10 +76,38 @@
         call(*user);
 }
 
+// Runs the step and answers whether it succeeded. A failure is held back, so that the caller can
+// go on with its other steps and pass the first failure on when all of them are done.
+template <typename Step>
+bool Attempt(std::exception_ptr& firstFailure, Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        if (firstFailure == nullptr)
+            firstFailure = std::current_exception();
+        return false;
+    }
+}
+
+void RethrowFailure(const std::exception_ptr& failure)
+{
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+}
+
 // The renderer resources of the registered objects whose names await them.
+// Every name is tried; those whose creation fails keep waiting, each with a
+// warning that starts with failedText, and the first failure is thrown at the
+// end.
 template <typename T>
 void CreateResources(const std::map<std::string, AutoPtr<T>>& registry,
-                     std::vector<std::string>& awaiting, bool all, VideoRenderer& renderer)
+                     std::vector<std::string>& awaiting, bool all, const char* failedText,
+                     VideoRenderer& renderer)
 {
     // For a full pass the names are collected afresh from the registry, so whatever was waiting
     // before is covered and no name comes twice.
@@ -88,15 +117,28 @@
         for (const auto& entry : registry)
             awaiting.push_back(entry.first);
     }
+    std::exception_ptr firstFailure;
+    std::vector<std::string> stillAwaiting;
     for (const std::string& name : awaiting)
     {
         // An object may have left the registry after its name was queued. Such a name is passed
-        // over, and the clear below drops it.
+        // over, and the swap below drops it.
         const auto found = registry.find(name);
-        if (found != registry.end())
-            found->second->CreateVideoRendererResource(renderer);
-    }
-    awaiting.clear();
+        if (found == registry.end())
+            continue;
+        // One object that cannot be created must not keep the ones behind it from their turn,
+        // neither now nor in a later pass that meets the same failure again.
+        if (!Attempt(firstFailure,
+                     [&] { found->second->CreateVideoRendererResource(renderer); }))
+        {
+            stillAwaiting.push_back(name);
+            // Only the first failure reaches the caller, so the log has to name them all.
+            LogWarning((failedText + name).c_str());
+        }
+    }
+    // Only the failed names remain, so a retry does not create the finished resources again.
+    awaiting.swap(stillAwaiting);
+    RethrowFailure(firstFailure);
 }
 
 template <typename T>
@@ -265,7 +307,8 @@
 {
     ASSERT(m_videoRenderer != nullptr, "Video-renderer is not connected to GUI-manager.");
     // Must be set before the preparation, since DoCreateVRRTileTextures and DoCreateVRRFonts
-    // return at once while it is false.
+    // return at once while it is false. It stays set when the preparation throws: the other
+    // resources exist by then, and the next preparation retries the names that failed.
     m_videoResourcesCreated = true;
     // Managed resources outlive a device reset, so only the pair of a reset and a managed-only
     // renderer skips the work. A first creation, or a reset with other resources, creates
@@ -277,8 +320,9 @@
 void Manager::ReleaseVideoResources(bool beforeReset)
 {
     ASSERT(m_videoRenderer != nullptr, "Video-renderer is not connected to GUI-manager.");
-    // Cleared even if the resources are kept below, so names that arrive during the reset wait
-    // until CreateVideoResources sets the flag again.
+    // Cleared even if the resources are kept below, so names that arrive during the reset, and
+    // those that an earlier failure left waiting, wait until CreateVideoResources sets the flag
+    // again.
     m_videoResourcesCreated = false;
     if (beforeReset && m_managedResourcesOnly)
         return;
@@ -288,18 +332,24 @@
 
 void Manager::PrepareVideoRendererResources(bool allTileTextures, bool allFonts)
 {
+    // The fonts have their turn even if a tile texture fails. When both fail, the caller gets the
+    // failure of the tile textures, which come first.
+    std::exception_ptr firstFailure;
     if (m_tileTexturesNeedResources || allTileTextures)
     {
         // Creation comes before the re-cache mark, since new resources make the handles that users
-        // hold out of date.
-        DoCreateVRRTileTextures(allTileTextures);
+        // hold out of date. The mark is set after a failure too, because the objects that did not
+        // fail have new resources all the same.
+        Attempt(firstFailure,
+                [this, allTileTextures] { DoCreateVRRTileTextures(allTileTextures); });
         m_recacheAllTileTextures = true;
     }
     if (m_fontsNeedResources || allFonts)
     {
-        DoCreateVRRFonts(allFonts);
+        Attempt(firstFailure, [this, allFonts] { DoCreateVRRFonts(allFonts); });
         m_recacheAllFonts = true;
     }
+    RethrowFailure(firstFailure);
 }
 
 // Without video resources (or a renderer to make them with) the names keep
@@ -308,9 +358,14 @@
 {
     if (!m_videoResourcesCreated || m_videoRenderer == nullptr)
         return;
-    CreateResources(m_tileTextures, m_tileTexturesAwaitingResources, all, *m_videoRenderer);
-    // Reached only after the creation has run. The early return above leaves the flag set, so a
-    // later PrepareVideoRendererResources tries again.
+    // Set for the time of the creation, because a full pass may start while the flag is false. If
+    // the creation throws, the flag stays set for the names that still wait.
+    m_tileTexturesNeedResources = true;
+    CreateResources(m_tileTextures, m_tileTexturesAwaitingResources, all,
+                    "gui-manager: failed to create video resource of tile-texture: ",
+                    *m_videoRenderer);
+    // Reached only after the creation has succeeded for every name. The early return above leaves
+    // a set flag as it is, so in both cases a later PrepareVideoRendererResources tries again.
     m_tileTexturesNeedResources = false;
 }
 
@@ -318,7 +373,10 @@
 {
     if (!m_videoResourcesCreated || m_videoRenderer == nullptr)
         return;
-    CreateResources(m_fonts, m_fontsAwaitingResources, all, *m_videoRenderer);
+    // The flag is handled as in DoCreateVRRTileTextures: it outlasts a creation that throws.
+    m_fontsNeedResources = true;
+    CreateResources(m_fonts, m_fontsAwaitingResources, all,
+                    "gui-manager: failed to create video resource of font: ", *m_videoRenderer);
     m_fontsNeedResources = false;
 }
 
